Several curve checks in the DXF reader tests accept drawings whose curves have gone flat. The ARC, CIRCLE and ELLIPSE checks only ask whether the rows found lie on the curve, so too few rows go unnoticed. The check of the old POLYLINE's clockwise bulges compares only its extent, which a plain rectangle also has. The tests should hold the rows against the true curve within the chord tolerance. They should also cover bulges of either direction, a tilted ellipse, weighted and unevenly knotted splines, curves in scaled or mirrored blocks, and the tolerance itself, including on import.

The curve checks look at the rows the reader yields and ask whether each of them is a plausible point. For the ARC, every row must lie 10000 µm from the centre, give or take 1, the first row must have the right x, and the last row must be higher than the first. Nothing asks whether the space between two rows follows the arc, and that is the part of flattening that can go wrong.

The ARC shows the weakness in numbers. Suppose the result had only two rows, (14848, 3264) and (14848, 6736). Both lie on the circle around (5000, 5000), the first x is right and the second y is larger, so the present checks all hold. The true arc reaches x = 15000, so the chord misses it by about 152 µm, while the tolerance in use is 0.02 mm, which is 20 µm.

The half ellipse is worse. Its first and last rows are fixed at (0, 8000) and (0, -8000), and the loop checks that no x is positive and that each row satisfies the ellipse equation. A straight line between those two rows passes all of it, although it misses the point (-4000, 0) by 4 mm. The CIRCLE loop has the same blind spot, because any closed polygon with its corners on the circle satisfies it.

The old POLYLINE with clockwise bulges has a different hole. Both half circles bulge inwards, so x stays between 0 and 20, and the extent is all that is compared besides closure. The rectangle that remains when the bulges are dropped altogether has exactly this extent. The check that is meant to cover the clockwise direction therefore says nothing about whether the bulges were read.

What I want is one measure that compares the rows with the curve as it is meant, from both sides. `Abweichung` samples the true curve densely, takes the distance of each sample from the polyline through the rows, then takes the distance of each row from the sampled curve, and returns the largest value. The first direction catches a curve that was straightened or cut short, the second catches rows that wander off. `Abstand_zum_Zug` already gives the distance of a point from rows, so I only need to call it twice.

I considered tightening each check separately, for example by demanding a row count or testing chord midpoints. A count would pin how the flattening divides a curve, which `kurven.h` does not promise in numbers. Midpoints would need separate formulas for circles, ellipses and splines. The header does promise that a flattened curve stays within the chord tolerance of the true one, and a distance against that promise works for every curve kind alike.

The limit has to leave room for rounding. Rows are whole micrometres, so a row can sit up to about 0.71 µm away from its exact point. I therefore allow the tolerance plus 1 µm, which gives 21 µm for the usual 0.02 mm. The samples are themselves joined by chords, but with 1000 steps per piece that error stays near 0.13 µm even for a full circle of 25.4 mm radius, so the sum remains under the limit.

With this measure the two-row ARC gives about 152 against 21 and fails, and the straightened ellipse gives 4000. The POLYLINE without its bulges gives 5000, because the true point (15, 5) mm lies 5 mm from the nearest side of the rectangle. The existing checks all stay. The radius checks are stricter about the rows themselves, and the new measure adds what lies between them.

An expected curve should come from geometry, not from the reader's own types. I write it as a function from 0 to 1 that yields millimetres, with one helper for straight pieces and one for arcs. Running the samples through `Ellipsenbogen` or `Abbildung` would be shorter, but a mistake in those would then appear on both sides of the comparison and cancel out.

Bulges deserve cases of their own, since the sign chooses the direction and a magnitude above 1 means more than a half circle. Between (10, 0) and (0, 10) a bulge of 0.414214 is a counterclockwise quarter about the origin, and -2.414214 is the clockwise three quarters about the same centre. The other two signs give arcs about (10, 10). I run all four through both LWPOLYLINE and POLYLINE, because the two entities spell their vertices differently.

For splines, the clamped cubic is checked only for its two ends and its top height, yet its closed form is simply x = 30t, y = 60t(1 - t), so it can be compared as a whole. The three fit points also have an exact answer: the first half of the natural spline is x = 10t, y = 15t - 5t³, and the second half mirrors it. Two more cases use what neither of these has. A quadratic with a middle weight of √½ is an exact quarter circle; if the weights were ignored, its midpoint would be (7.5, 7.5), about 607 µm outside. A quadratic with an inner knot at 1 of 4 passes through (5, 10), whereas evenly spaced knots would put the joint at (10, 10).

Blocks are where a curve can change its shape. A circle scaled by 3 and 1.5 becomes an ellipse, and a negative scale reverses the direction of an arc or a bulge. I place a circle, an arc and a bulged polyline in a block whose base is not its origin, and insert each with uneven and mirrored scales and a rotation of 30 degrees. The expected curve subtracts the base, scales, then rotates, then moves, which is the usual order for an INSERT.

The tolerance is meant in millimetres of the finished drawing, so the unit matters. I use a circle with a radius of one inch and three tolerances. If 0.02 were applied before scaling, the error could reach 508 µm, far above 21. Each finer tolerance must also give more rows than the coarser one, otherwise the setting would have no effect. I ask only for a larger number and fix no exact count.

Finally, the tolerance has to get through `Zeichnung_importieren`. The import moves the contour to the origin and puts an offset row before the points and an end row after them, so I undo the shift and compare the points with what the reader gives for the same tolerance, and then with the true circle. The circle lies left of and below the origin, so that the shift is positive in both directions. Only the tests change, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -57,6 +58,51 @@
     return Zeilen_aus(DXF_lesen(dxf, ebene), tol);
 }
 
+// A curve as it is meant, in millimetres, its parameter running from 0 to 1.
+// Written out here from the geometry, not taken from the reader's own types.
+using Sollkurve = std::function<Punkt2(double)>;
+
+Sollkurve Sollstrecke(Punkt2 a, Punkt2 b)
+{
+    return [=](double t) { return Punkt2{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; };
+}
+
+// An arc of a circle or an upright ellipse from angle `von` to `bis` in
+// degrees: counterclockwise when `bis` is the larger one, else clockwise.
+Sollkurve Sollbogen(Punkt2 mitte, double rx, double ry, double von, double bis)
+{
+    return [=](double t) {
+        const double w = (von + t * (bis - von)) * std::numbers::pi / 180;
+        return Punkt2{mitte.x + rx * std::cos(w), mitte.y + ry * std::sin(w)};
+    };
+}
+
+// How far the rows and the true curve (its pieces in order) lie apart at
+// worst, in micrometres. Measured from both sides: a curve straightened or
+// cut short shows as well as rows that leave it.
+double Abweichung(const Punkte& zeilen, const std::vector<Sollkurve>& soll)
+{
+    constexpr int schritte = 1000;
+    Punkte wahr;
+    for (const Sollkurve& stueck : soll)
+        for (int i = 0; i <= schritte; ++i) {
+            const Punkt2 q = stueck(static_cast<double>(i) / schritte);
+            wahr.emplace_back(1000 * q.x, 1000 * q.y);
+        }
+    double m = 0;
+    for (const auto& [x, y] : wahr)
+        m = std::max(m, Abstand_zum_Zug(x, y, zeilen));
+    for (const auto& [x, y] : zeilen)
+        m = std::max(m, Abstand_zum_Zug(x, y, wahr));
+    return m;
+}
+
+// What that may come to: the chord tolerance, and 1 µm for the rounding.
+double Erlaubt(double tol = 0.02)
+{
+    return 1000 * tol + 1;
+}
+
 double Radius(const std::pair<double, double>& p, double cx, double cy)
 {
     return std::hypot(p.first - cx, p.second - cy);
@@ -85,6 +131,7 @@
     EXPECT_LT(p.front().second, p.back().second);
     for (const auto& q : p)
         EXPECT_NEAR(Radius(q, 5000, 5000), 10000, 1);
+    EXPECT_LE(Abweichung(p, {Sollbogen({5, 5}, 10, 10, -10, 10)}), Erlaubt());
 
     // A circle seen from below (extrusion 0,0,-1) has its centre's x turned.
     const Gruppen kreis = {{0, "CIRCLE"}, {10, "20"}, {20, "0"}, {40, "2"}, {210, "0"}, {220, "0"}, {230, "-1"}};
@@ -92,6 +139,7 @@
     EXPECT_EQ(p.front(), p.back());
     for (const auto& q : p)
         EXPECT_NEAR(Radius(q, -20000, 0), 2000, 1);
+    EXPECT_LE(Abweichung(p, {Sollbogen({-20, 0}, 2, 2, 0, 360)}), Erlaubt());
 
     // A half ellipse, major axis along y, ratio 0.5.
     const Gruppen ellipse = {{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "0"}, {21, "8"},
@@ -99,6 +147,7 @@
     p = Zeilen(Dxf(ellipse));
     EXPECT_EQ(p.front(), (std::pair{0.0, 8000.0}));
     EXPECT_EQ(p.back(), (std::pair{0.0, -8000.0}));
+    EXPECT_LE(Abweichung(p, {Sollbogen({0, 0}, 4, 8, 90, 270)}), Erlaubt());
     for (const auto& q : p) {
         EXPECT_LE(q.first, 0); // minor axis turned counterclockwise from the major: x < 0 first
         EXPECT_NEAR(std::pow(q.first / 4000, 2) + std::pow(q.second / 8000, 2), 1, 1e-3);
@@ -125,7 +174,11 @@
                          {20, "10"},      {0, "VERTEX"}, {10, "0"}, {20, "10"},   {42, "-1"},  {0, "SEQEND"}};
     p = Zeilen(Dxf(alt));
     EXPECT_EQ(p.back(), p.front());
-    // Clockwise, both half circles bulge inwards: x stays within 0 ... 20.
+    // Clockwise, both half circles bulge inwards, to x = 15 and x = 5.
+    EXPECT_LE(Abweichung(p, {Sollstrecke({0, 0}, {20, 0}), Sollbogen({20, 5}, 5, 5, -90, -270),
+                             Sollstrecke({20, 10}, {0, 10}), Sollbogen({0, 5}, 5, 5, 90, -90)}),
+              Erlaubt());
+    // So x stays within 0 ... 20, as it would without any bulge.
     rechts = 0;
     links = 1e9;
     for (const auto& q : p) {
@@ -134,6 +187,54 @@
     }
     EXPECT_EQ(rechts, 20000);
     EXPECT_EQ(links, 0);
+}
+
+TEST(DxfLesen, WoelbungenBeiderRichtungenUndGroessen)
+{
+    // From (10,0) to (0,10) by a quarter (tan 22.5°) or three quarters
+    // (tan 67.5°) of a circle, counterclockwise when positive.
+    struct Fall {
+        double woelbung;
+        Sollkurve soll;
+    };
+    const Fall faelle[] = {
+        {0.414214, Sollbogen({0, 0}, 10, 10, 0, 90)},
+        {-0.414214, Sollbogen({10, 10}, 10, 10, -90, -180)},
+        {2.414214, Sollbogen({10, 10}, 10, 10, -90, 180)},
+        {-2.414214, Sollbogen({0, 0}, 10, 10, 0, -270)},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.woelbung);
+        const std::string w = std::to_string(f.woelbung);
+        const Gruppen neu = {{0, "LWPOLYLINE"}, {90, "2"}, {70, "0"}, {10, "10"},
+                             {20, "0"},         {42, w},   {10, "0"}, {20, "10"}};
+        const Gruppen alt = {{0, "POLYLINE"}, {66, "1"},     {70, "0"}, {0, "VERTEX"}, {10, "10"},   {20, "0"},
+                             {42, w},         {0, "VERTEX"}, {10, "0"}, {20, "10"},    {0, "SEQEND"}};
+        for (const Gruppen& g : {neu, alt}) {
+            SCOPED_TRACE(g[0].second);
+            const Punkte p = Zeilen(Dxf(g));
+            ASSERT_FALSE(p.empty());
+            EXPECT_EQ(p.front(), (std::pair{10000.0, 0.0}));
+            EXPECT_EQ(p.back(), (std::pair{0.0, 10000.0}));
+            EXPECT_LE(Abweichung(p, {f.soll}), Erlaubt());
+        }
+    }
+}
+
+TEST(DxfLesen, GanzeEllipseMitSchraegerAchse)
+{
+    // Major axis (6,8); the minor one is a quarter as long and turned
+    // counterclockwise from it: (-2,1.5).
+    const Gruppen ellipse = {{0, "ELLIPSE"}, {10, "30"}, {20, "-20"}, {11, "6"}, {21, "8"},
+                             {40, "0.25"},   {41, "0"},  {42, std::to_string(2 * std::numbers::pi)}};
+    const Sollkurve soll = [](double t) {
+        const double w = 2 * std::numbers::pi * t;
+        return Punkt2{30 + 6 * std::cos(w) - 2 * std::sin(w), -20 + 8 * std::cos(w) + 1.5 * std::sin(w)};
+    };
+    const Punkte p = Zeilen(Dxf(ellipse));
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front(), p.back());
+    EXPECT_LE(Abweichung(p, {soll}), Erlaubt());
 }
 
 TEST(DxfLesen, SplinesNachKontrollpunktenOderStuetzpunkten)
@@ -150,6 +251,8 @@
     for (const auto& q : p)
         hoch = std::max(hoch, q.second);
     EXPECT_NEAR(hoch, 15000, 20); // the cubic's top: 3/4 of the control height
+    const Sollkurve kubisch = [](double t) { return Punkt2{30 * t, 60 * t * (1 - t)}; };
+    EXPECT_LE(Abweichung(p, {kubisch}), Erlaubt());
 
     // Fit points only: the curve passes through each of them.
     const Gruppen stuetz = {{0, "SPLINE"}, {71, "3"}, {74, "4"}, {11, "0"}, {21, "0"}, {11, "10"},
@@ -178,6 +281,10 @@
     EXPECT_NEAR(links.pole[0].y - 2 * links.pole[1].y + links.pole[2].y, 0, 1e-9);
     // At the middle point the tangent is horizontal.
     EXPECT_NEAR(links.pole[2].y, 10, 1e-9);
+    // The whole curve, worked out by hand: up to the middle point, and down.
+    const Sollkurve hinauf = [](double t) { return Punkt2{10 * t, 15 * t - 5 * t * t * t}; };
+    const Sollkurve hinab = [](double t) { return Punkt2{10 + 10 * t, 10 - 15 * t * t + 5 * t * t * t}; };
+    EXPECT_LE(Abweichung(Zeilen_aus(d, 0.02), {hinauf, hinab}), Erlaubt());
 
     // Fit points repeated, or too far apart for the arithmetic: a spline
     // that holds together, or a refusal in words, never a broken spline.
@@ -198,6 +305,76 @@
     const Zeichnungspunkte rz = Zeichnung_in_Mikrometer(r.zeichnung, 0.02);
     ASSERT_TRUE(rz.fehler);
     EXPECT_NE(rz.fehler->find("über 1000 m"), std::string::npos);
+}
+
+TEST(DxfLesen, SplinesMitGewichtenUndInnerenKnoten)
+{
+    // A quadratic whose middle pole weighs sqrt(1/2) is a quarter circle.
+    const Gruppen viertel = {{0, "SPLINE"}, {70, "12"}, {71, "2"},  {72, "6"},  {73, "3"},
+                             {40, "0"},     {40, "0"},  {40, "0"},  {40, "1"},  {40, "1"},
+                             {40, "1"},     {10, "10"}, {20, "0"},  {41, "1"},  {10, "10"},
+                             {20, "10"},    {41, "0.7071067811865476"}, {10, "0"}, {20, "10"}, {41, "1"}};
+    Punkte p = Zeilen(Dxf(viertel));
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.front(), (std::pair{10000.0, 0.0}));
+    EXPECT_EQ(p.back(), (std::pair{0.0, 10000.0}));
+    EXPECT_LE(Abweichung(p, {Sollbogen({0, 0}, 10, 10, 0, 90)}), Erlaubt());
+
+    // Two spans of unequal length: the inner knot at 1 of 4 puts the joint a
+    // quarter of the way between the middle poles, at (5,10).
+    const Gruppen spannen = {{0, "SPLINE"}, {70, "8"},  {71, "2"}, {72, "7"},  {73, "4"},  {40, "0"},  {40, "0"},
+                             {40, "0"},     {40, "1"},  {40, "4"}, {40, "4"},  {40, "4"},  {10, "0"},  {20, "0"},
+                             {10, "0"},     {20, "10"}, {10, "20"}, {20, "10"}, {10, "20"}, {20, "0"}};
+    const Sollkurve erste = [](double t) { return Punkt2{5 * t * t, 20 * t - 10 * t * t}; };
+    const Sollkurve zweite = [](double t) { return Punkt2{5 + 30 * t - 15 * t * t, 10 - 10 * t * t}; };
+    p = Zeilen(Dxf(spannen));
+    EXPECT_LE(Abweichung(p, {erste, zweite}), Erlaubt());
+}
+
+TEST(DxfLesen, ToleranzGiltInMillimeternDerFertigenZeichnung)
+{
+    // A circle of one inch radius: the tolerance is not scaled with it.
+    const std::string dxf = Dxf({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "1"}}, 1);
+    size_t vorher = 0;
+    for (const double tol : {0.5, 0.02, 0.001}) {
+        SCOPED_TRACE(tol);
+        const Punkte p = Zeilen(dxf, "", tol);
+        EXPECT_LE(Abweichung(p, {Sollbogen({0, 0}, 25.4, 25.4, 0, 360)}), Erlaubt(tol));
+        EXPECT_GT(p.size(), vorher); // the finer, the more points
+        vorher = p.size();
+    }
+}
+
+TEST(DxfLesen, KurvenInBloeckenUngleichSkaliertUndGespiegelt)
+{
+    // A curve in a block with its base at (1,1), and the same curve as seen
+    // from that base.
+    struct Fall {
+        Gruppen kurve;
+        Sollkurve soll;
+    };
+    const Fall faelle[] = {
+        {{{0, "CIRCLE"}, {10, "2"}, {20, "1"}, {40, "2"}}, Sollbogen({1, 0}, 2, 2, 0, 360)},
+        {{{0, "ARC"}, {10, "1"}, {20, "1"}, {40, "4"}, {50, "0"}, {51, "90"}}, Sollbogen({0, 0}, 4, 4, 0, 90)},
+        {{{0, "LWPOLYLINE"}, {90, "2"}, {70, "0"}, {10, "1"}, {20, "1"}, {42, "1"}, {10, "5"}, {20, "1"}},
+         Sollbogen({2, 0}, 2, 2, 180, 360)},
+    };
+    const Punkt2 massstaebe[] = {{3, 1.5}, {-2, 2}, {1, -3}};
+    for (const Fall& f : faelle)
+        for (const Punkt2& m : massstaebe) {
+            SCOPED_TRACE(f.kurve[0].second + " " + std::to_string(m.x) + " " + std::to_string(m.y));
+            const Gruppen block = Gruppen{{0, "BLOCK"}, {2, "K"}, {10, "1"}, {20, "1"}} + f.kurve +
+                                  Gruppen{{0, "ENDBLK"}};
+            const Gruppen einfuegen = {{0, "INSERT"}, {2, "K"}, {10, "30"}, {20, "10"},
+                                       {41, std::to_string(m.x)}, {42, std::to_string(m.y)}, {50, "30"}};
+            // Scaled, then turned by 30 degrees, then moved to (30,10).
+            const Sollkurve soll = [&](double t) {
+                const Punkt2 q = f.soll(t);
+                const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+                return Punkt2{30 + c * m.x * q.x - s * m.y * q.y, 10 + s * m.x * q.x + c * m.y * q.y};
+            };
+            EXPECT_LE(Abweichung(Zeilen(Dxf(einfuegen, -1, block)), {soll}), Erlaubt());
+        }
 }
 
 TEST(DxfLesen, BloeckeMitMassstabDrehungUndEbenen)
@@ -291,6 +468,31 @@
     }
 }
 
+TEST(DxfImport, ToleranzBestimmtDieZeilenEinerKurve)
+{
+    // A circle left of and below the origin, once fine and once coarse.
+    const std::string kreis = Dxf({{0, "CIRCLE"}, {10, "-20"}, {20, "-10"}, {40, "5"}});
+    for (const double tol : {0.02, 0.5}) {
+        SCOPED_TRACE(tol);
+        Pruefstand p;
+        p.Schreiben("k.dxf", kreis);
+        ASSERT_TRUE(Zeichnung_importieren(p.k, 0, p.Pfad("k.dxf"), {tol, ""}));
+        const Punkte gelesen = Zeilen(kreis, "", tol);
+        double x0 = 0, y0 = 0;
+        for (const auto& [x, y] : gelesen) {
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+        }
+        // The points between offset and end row, moved back from the origin.
+        const Konturtabelle& t = p.z.Kontur.Tabelle[0];
+        Punkte zeilen;
+        for (int r = 1; r + 1 < t.Zeilen(); ++r)
+            zeilen.emplace_back(t.X[r] + x0, t.Y[r] + y0);
+        EXPECT_EQ(zeilen, gelesen);
+        EXPECT_LE(Abweichung(zeilen, {Sollbogen({-20, -10}, 5, 5, 0, 360)}), Erlaubt(tol));
+    }
+}
+
 TEST(DxfImport, SchlechteDateiLaesstDieSeiteWieEineGescheitertePlotdatei)
 {
     struct Fall {
